The window tests for the comic document select a single element and never put an element on a second sheet. Selecting several elements, taking one out of such a selection, and removing a sheet that carries a selected element are therefore unchecked, although these are the moments when the selection, the editor and the lists can drift apart. Please cover them: the editor should follow the selection from one element to several and back, spraying should clear the selection, and a sheet should take its elements along when it moves or is deleted. Existing checks must stay.

The opening comment of this file promises that selection, editors and sheet order stay in step. It then describes two tests: one follows a single element as it is selected, deselected and deleted, and the other changes the comic's sheets. Neither description mentions a selection of more than one element or an element on a sheet other than the first. Those are the situations in which the document has the most to keep aligned, so I want them covered here, next to the existing cases.

The fixture explains part of the gap. Its `add` takes only a frame and always uses the member `sheet`, both as the element's container and as the receiver of `addElement`. A test that wants an element on a second sheet has to repeat the creation, the `setInitialized` call and both additions by hand. The sheet setup is written twice as well: the constructor looks up the "Sheet" style, makes a 300 by 300 sheet and inserts it at 0, and the page strip test does the same for index 1.

I therefore start with the fixture. A helper that makes and inserts a sheet at a given index serves the constructor, the existing strip test and the new sheet test. `add` gains a form that names its target sheet, while the form with only a frame passes the fixture's own sheet on. Existing calls such as `f.add(Rect(60, 60, 80, 60))` keep their meaning, because the target is then the same `sheet` they use today.

The selection state machine is driven by bare numbers. The first test calls `_changeFromState(0, 1, a.get())`, where 0 is the state and 1 is the transition that selects only the given element. `ComicDocument` documents states 0, 1 and 2 for none, one and many, and transitions 3 and 4 for adding and removing. With several such calls in a test, a reader would easily confuse state 1 with transition 1, so I name the three transitions that the tests use.

The fixture also gets a small `change` function that passes the document's own `_currentState()` as the starting state. I prefer this to writing the state by hand in each call, because a wrong literal would put the machine on a path the application never takes, and the test would then prove nothing. For the existing reselection I add a check that the state is 0 first. That keeps the fact which the literal 0 used to assume, and turns it into something the test verifies.

The first new test adds elements `a` and `b` to the same sheet. The document's contract says that an added element becomes the only selection, with an exception for undo and redo that does not apply here. After the second addition I expect state 1, a selection that holds just `b`, and `b`'s editor as the document's editor. I also read both editing states: `a`'s editor should be `kIdle` and `b`'s should be `kEditing`. An editor that failed to let go of `a` would show up at this point.

Next I add `a` to the selection. With `b` selected, the call amounts to `_changeFromState(1, 3, a.get())`, and the state should become 2. I compare `selectedObjects()` with the comic's `elements()` instead of a list written by hand. Every element of the comic is selected at that moment, and the document promises the order of the comic's element list, so this comparison checks membership and order together, without the test assuming where `addElement` puts a new entry.

The editor of several elements needs some care. A maker for it can be registered for the whole process, and without one the document uses a plain editor that edits no element. A test cannot safely assume which of the two it gets, since that probably depends on what else ran in the same process. I therefore check only what holds in both cases: there is an editor, and it is neither `a`'s nor `b`'s. Comparing pictures of this state would depend on the same question, so I leave pictures out.

Taking `b` out again is the step most likely to go wrong, because the document has to leave the editor of several and find the one element that remains. Called from state 2 with transition 4, it should arrive at state 1 with `a` alone selected and `a`'s own editor editing. I also expect `b`'s editor to be idle. If the shared editor stayed in place after the removal, the identity check against `a->editor()` would fail.

The same test then uses the commands a user reaches. `selectAllInDocument` picks the elements that do not lie inside a panel, and both elements sit directly on a sheet, so two are selected and the state is 2. `deselectAll` should lead to state 0, an empty selection and no editor. After that I select everything again and switch spraying on, which the document says clears the selection. The strip test already toggles spraying, but only to read `dragReorderAllowed()`, with no element present.

The second new test concerns sheets that carry elements. One element lies on the first sheet and one on a second sheet, so the comic's flat list and the document's element list should both hold two entries. Moving the second sheet from index 1 to 0 should leave both counts at two, and the element should still answer the second sheet as its `sheet()`. I make no claim about the selection straight after the move, because the move may take the elements out of the list and put them back.

Deleting that sheet is the case with the most consequences. `Comic::deleteSheet` removes the sheet's elements from the flat list and then the sheet itself. Here the sheet count should go from 2 to 1 and the element list from 2 to 1, with the surviving element at row 0. The selection should be empty and the document should have no editor. I select the second sheet before deleting it, so that `selectedSheet()` has to fall back to the remaining one.

An empty selection alone could also mean that the document has stopped reacting, so the test ends by selecting the surviving element and expecting its editor. The comment above `add` needs a small correction too. It says that a test removing an element has to delete it from both the sheet and the comic, which remains right for an element removed on its own, but a deleted sheet takes its elements out of the comic by itself.

I considered covering undo of the sheet deletion as well, but how undo steps are grouped in a test without user events still has to be checked, and the outcome also depends on the selection at that time. I leave it out, so that the new checks rest on documented behaviour. The opening comment has to change as well, since it speaks of one test and the other. The existing checks all stay, and the strip test differs only in how it obtains its second sheet.

@@ -2,9 +2,11 @@
  * Drives a canvas view and a page strip from a real document and checks that selection, editors
  * and sheet order stay in step. The fixture registers an editor factory, builds a comic with one
  * 300 by 300 sheet and hands comic, view and strip to the document; its destructor takes the comic
- * off again before the objects go. One test compares grabbed pictures of the canvas as an element
- * is selected, deselected and deleted. The other changes the comic's sheets and reads the result
- * back through the document's sheet list.
+ * off again before the objects go. The first test compares grabbed pictures of the canvas as an
+ * element is selected, deselected and deleted. The second takes the selection from one element to
+ * several and back and follows the editor. The third changes the comic's sheets and reads the
+ * result back through the document's sheet list. The last moves and deletes a sheet that carries
+ * an element.
  */
 #include "Canvas/ComicView.h"
 #include "Canvas/Editor.h"
@@ -61,9 +63,7 @@
         });
         comic = makeModelObject<Comic>();
         shared = comic->stylesheet()->styleWithName(StyleNameDefault, u"Element"_s);
-        auto style = comic->stylesheet()->styleWithName(StyleNameDefault, u"Sheet"_s);
-        sheet = makeModelObject<Sheet>(comic.get(), Rect(0, 0, 300, 300), style);
-        comic->insertSheet(sheet, 0);
+        sheet = insertSheet(0);
         view = std::make_unique<ComicView>(nullptr, 72);
         // Without scroll bars and frame, the grabbed pictures hold the canvas alone, and no
         // appearing bar can add differing pixels.
@@ -86,13 +86,33 @@
         EditorServices::unregisterFactory(u"Element"_s);
         QCoreApplication::processEvents();
     }
-    // The element goes to the sheet and to the comic separately, so a test that removes it has to
-    // delete it from both. It is marked initialized before either sees it.
-    std::shared_ptr<Element> add(const Rect& frame)
-    {
-        auto element = makeModelObject<Element>(frame, sheet.get(), shared);
+    using Elements = std::vector<std::shared_ptr<Element>>;
+
+    // The transitions of the document's selection that the tests use, by the document's numbers.
+    enum Transition { kSelectOnly = 1, kAdd = 3, kRemove = 4 };
+
+    // Changes the selection from the state the document is in.
+    void change(Transition transition, Element* element)
+    {
+        document._changeFromState(document._currentState(), transition, element);
+    }
+    // A new 300 by 300 sheet of the default style, inserted into the comic at the index.
+    std::shared_ptr<Sheet> insertSheet(qsizetype index)
+    {
+        auto style = comic->stylesheet()->styleWithName(StyleNameDefault, u"Sheet"_s);
+        auto inserted = makeModelObject<Sheet>(comic.get(), Rect(0, 0, 300, 300), style);
+        comic->insertSheet(inserted, index);
+        return inserted;
+    }
+    // An element on the fixture's first sheet.
+    std::shared_ptr<Element> add(const Rect& frame) { return add(frame, sheet); }
+    // The element goes to the sheet and to the comic separately, so a test that removes it alone
+    // has to delete it from both. It is marked initialized before either sees it.
+    std::shared_ptr<Element> add(const Rect& frame, const std::shared_ptr<Sheet>& target)
+    {
+        auto element = makeModelObject<Element>(frame, target.get(), shared);
         element->setInitialized(true);
-        sheet->addElement(element);
+        target->addElement(element);
         comic->addElement(element);
         return element;
     }
@@ -130,7 +150,8 @@
     EXPECT_GT(differingPixels(selected, cleared), 20);
 
     // Selecting again shows the same picture.
-    f.document._changeFromState(0, 1, a.get());
+    EXPECT_EQ(f.document._currentState(), 0);
+    f.change(WindowFixture::kSelectOnly, a.get());
     EXPECT_LE(differingPixels(selected, f.grab()), 4);
 
     // Removing the element drops its editor from the canvas and the selection.
@@ -143,13 +164,59 @@
     EXPECT_EQ(editor->editingState(), Editor::kIdle);
 }
 
+TEST(ComicDocumentWindow, TheEditorFollowsTheSelectionFromOneToSeveralAndBack)
+{
+    WindowFixture f;
+    auto a = f.add(Rect(40, 180, 80, 60));
+    auto b = f.add(Rect(180, 60, 80, 60));
+    auto editorOfA = std::dynamic_pointer_cast<Editor>(a->editor());
+    auto editorOfB = std::dynamic_pointer_cast<Editor>(b->editor());
+    ASSERT_TRUE(editorOfA);
+    ASSERT_TRUE(editorOfB);
+    // The element added last is the only selection; the first one's editor has let go.
+    EXPECT_EQ(f.document._currentState(), 1);
+    EXPECT_EQ(f.document.selectedObjects(), WindowFixture::Elements{b});
+    EXPECT_EQ(f.document.editor(), b->editor());
+    EXPECT_EQ(editorOfA->editingState(), Editor::kIdle);
+    EXPECT_EQ(editorOfB->editingState(), Editor::kEditing);
+
+    // Several elements have an editor that belongs to none of them. Which one it is depends on
+    // the maker registered in the process, so only that much is checked.
+    f.change(WindowFixture::kAdd, a.get());
+    EXPECT_EQ(f.document._currentState(), 2);
+    EXPECT_EQ(f.document.selectedObjects(), f.comic->elements());
+    EXPECT_TRUE(f.document.editor());
+    EXPECT_NE(f.document.editor(), a->editor());
+    EXPECT_NE(f.document.editor(), b->editor());
+
+    // With one element left, its own editor takes over again.
+    f.change(WindowFixture::kRemove, b.get());
+    EXPECT_EQ(f.document._currentState(), 1);
+    EXPECT_EQ(f.document.selectedObjects(), WindowFixture::Elements{a});
+    EXPECT_EQ(f.document.editor(), a->editor());
+    EXPECT_EQ(editorOfA->editingState(), Editor::kEditing);
+    EXPECT_EQ(editorOfB->editingState(), Editor::kIdle);
+
+    f.document.selectAllInDocument();
+    EXPECT_EQ(f.document._currentState(), 2);
+    EXPECT_EQ(f.document.selectedElementCount(), 2u);
+    f.document.deselectAll();
+    EXPECT_EQ(f.document._currentState(), 0);
+    EXPECT_EQ(f.document.selectedElementCount(), 0u);
+    EXPECT_FALSE(f.document.editor());
+
+    // Switching spraying on clears a selection of several too.
+    f.document.selectAllInDocument();
+    f.document.setSpraying(true);
+    EXPECT_EQ(f.document.selectedElementCount(), 0u);
+    f.document.setSpraying(false);
+}
+
 TEST(ComicDocumentWindow, ThePageStripFollowsTheSheets)
 {
     WindowFixture f;
     EXPECT_EQ(f.document.countOfSheets(), 1);
-    auto style = f.comic->stylesheet()->styleWithName(StyleNameDefault, u"Sheet"_s);
-    auto second = makeModelObject<Sheet>(f.comic.get(), Rect(0, 0, 300, 300), style);
-    f.comic->insertSheet(second, 1);
+    auto second = f.insertSheet(1);
     EXPECT_EQ(f.document.sheetsList()->rowCount(), 2);
     f.document.selectSheet(second.get());
     EXPECT_EQ(f.document.selectedSheet(), second);
@@ -163,3 +230,36 @@
     EXPECT_EQ(f.document.sheetsList()->objectAt(0), second.get());
     EXPECT_EQ(f.document.pages().size(), 2u);
 }
+
+TEST(ComicDocumentWindow, ASheetTakesItsElementsAlong)
+{
+    WindowFixture f;
+    auto kept = f.add(Rect(60, 60, 80, 60));
+    auto second = f.insertSheet(1);
+    auto gone = f.add(Rect(60, 60, 80, 60), second);
+    EXPECT_EQ(f.comic->countOfElements(), 2);
+    EXPECT_EQ(f.document.elementsList()->rowCount(), 2);
+    EXPECT_EQ(f.document.selectedObjects(), WindowFixture::Elements{gone});
+
+    // A moved sheet keeps its element, and the comic still lists both.
+    f.document.moveSheetAtIndex(1, 0);
+    EXPECT_EQ(f.comic->indexOfSheet(second.get()), 0);
+    EXPECT_EQ(gone->sheet(), second.get());
+    EXPECT_EQ(f.comic->countOfElements(), 2);
+    EXPECT_EQ(f.document.elementsList()->rowCount(), 2);
+
+    // A deleted sheet takes its element out of the list and out of the selection.
+    f.document.selectSheet(second.get());
+    f.comic->deleteSheet(second.get());
+    EXPECT_EQ(f.document.countOfSheets(), 1);
+    EXPECT_EQ(f.document.sheetsList()->rowCount(), 1);
+    EXPECT_EQ(f.document.selectedSheet(), f.sheet);
+    EXPECT_EQ(f.document.elementsList()->rowCount(), 1);
+    EXPECT_EQ(f.document.elementsList()->objectAt(0), kept.get());
+    EXPECT_EQ(f.document.selectedElementCount(), 0u);
+    EXPECT_FALSE(f.document.editor());
+
+    // The element that stays can still be selected and edited.
+    f.change(WindowFixture::kSelectOnly, kept.get());
+    EXPECT_EQ(f.document.editor(), kept->editor());
+}
